The achievement progress panel draws its text at full length, however narrow the panel is. A long translated label therefore runs past the panel's right side, and the percentage, which stands at the end, is the part that ends up outside. When the text is too wide for the panel, shorten the label with dots and keep the percentage readable within the panel. If even a shortened label has no room, show the percentage alone. Text that already fits must look as it does today, and the stored text must stay unchanged.

Draw hands Text to AddQueueString with a box width of 0.0f and ALIGN_LEFT, starting kTextLeft, that is 10 pixels, in from Rect.left. Nothing in that call mentions Rect.right, so the panel's width has no influence on what is drawn. TextFor puts the label first and the percentage last, so an overlong translation pushes out the number, which is the one thing the panel exists to tell the player.

The limit in TextFor does not help here. It cuts at kTextBytes bytes on a character boundary, which protects the buffer but says nothing about pixels. It also cuts from the end, so a label that fills the buffer loses its percentage altogether. I leave that rule alone, because the header documents it and callers compare Text with the result of TextFor. The shortening has to affect only what is drawn.

That is also why I do the fitting in Draw and not when Text is built. The width depends on where the owner places the panel, which can change later, and a measurement is only meaningful with the right font current. Draw has just selected FONT_MEDIUM12 when it queues the text, so both facts are available there. The price is one measurement per frame for a text that fits and a few more for one that does not, which seems acceptable for a single short line.

Running GetCroppedToDots over the whole Text would be simpler, but it would drop the end of the string, and the end is the percentage. I need the label and the share separately. I move the share's formatting out of TextFor into ShareFor, so both uses round alike and a NaN still reads as 0. Draw gets the number from PBar->Value, which should be the share the text was made from, since the bar only limits it to the range 0 to 1. Searching Text for its last blank would fail once the byte limit has removed the share. If Text does not end with the share, FitText treats all of it as label and appends the share after shortening.

For the room left to the label I subtract the measured width of the label from that of the label with its share. Any padding the text engine adds to a measurement then cancels out, and the blank is counted. I keep 10 pixels free on the right as well, matching the left. Suppose the panel is 200 pixels wide, the text measures 230 and the share accounts for 35 of them. Today the text starts at 10 and reaches about 240, which is 40 pixels past the panel. With the new code the available width is 180, the label gets 145, and the percentage follows the dots inside the panel.

A short text is unaffected. TextFor("Done", 0.333) gives "Done 33%" before and after, because the format string only splits into "%s %s" with "33%" as the second argument. If that text measures no more than the available width, FitText returns it untouched.

Three edge cases remain. A panel without a positive width has probably not been placed yet, so its text is drawn whole as today. Without a bar there is no value to format, so Draw also uses Text as it is. If the shortened label still measures wider than its room, FitText returns the share alone. In a panel narrower than the percentage itself, even that will overrun. I also expect an uninitialised text engine to measure 0, which would leave the text whole, but that still has to be checked.

Tests should pin down that Text still equals the result of TextFor after drawing in a narrow panel, and that the existing TextFor results hold, including the one for a long label. A rendering test with a long label should find no text to the right of the panel and the percentage still present. A label that fits should render exactly as before.

@@ -8,6 +8,7 @@
 #include "Utils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,13 +18,50 @@
 constexpr LibColor kGreyBottom = {64, 64, 64, 255};
 // The text stands this far in from the panel's left.
 constexpr float kTextLeft = 10.0f;
+// A text too long for the panel is shortened to keep this far from its right.
+constexpr float kTextRight = 10.0f;
+// Room for the percentage of any float, its sign and the "%".
+constexpr size_t kShareBytes = 64;
+
+// The share as a whole percentage: 0.333 gives "33%". A share that is not a
+// number reads 0.
+std::string ShareFor(float progress) {
+  const double percent = std::isnan(progress) ? 0.0 : static_cast<double>(progress) * 100.0;
+  char buffer[kShareBytes];
+  if (std::snprintf(buffer, sizeof(buffer), "%.0f%%", percent) < 0) return std::string();
+  return std::string(buffer);
+}
+
+// The text as it is when it fits the width in the current font; else its
+// label cropped to dots before the share, or the share alone when no label
+// fits. A panel not placed yet has no width to fit to.
+std::string FitText(const std::string& text, const std::string& share, int32_t width) {
+  LibTextEngineUTF8* engine = GetTextEngine();
+  if (width <= 0 || engine->GetStringLength(text.c_str()) <= width) return text;
+  // A text cut at its byte limit may have lost the share: it is all label.
+  const std::string tail = " " + share;
+  std::string label = text;
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    label.resize(text.size() - tail.size());
+  }
+  // The difference of two lengths: the engine's padding cancels out.
+  const int32_t tailWidth = engine->GetStringLength((label + tail).c_str()) -
+                            engine->GetStringLength(label.c_str());
+  const int32_t labelRoom = width - tailWidth;
+  if (labelRoom <= 0) return share;
+  const std::string cropped = engine->GetCroppedToDots(labelRoom, label);
+  if (engine->GetStringLength(cropped.c_str()) > labelRoom) return share;
+  return cropped + tail;
+}
 
 }  // namespace
 
 std::string GUI_AchievementProgress::TextFor(const std::string& label, float progress) {
-  const double percent = std::isnan(progress) ? 0.0 : static_cast<double>(progress) * 100.0;
+  const std::string share = ShareFor(progress);
   char buffer[kTextBytes + 1];
-  const int whole = std::snprintf(buffer, sizeof(buffer), "%s %.0f%%", label.c_str(), percent);
+  const int whole =
+      std::snprintf(buffer, sizeof(buffer), "%s %s", label.c_str(), share.c_str());
   if (whole < 0) return std::string();
   // A long label was cut by the buffer, maybe inside a character: the cut
   // steps back to the character's start.
@@ -63,7 +101,11 @@
 void GUI_AchievementProgress::Draw() {
   if (!BVisible) return;
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  GetTextEngine()->AddQueueString(Text, static_cast<float>(Rect.left) + kTextLeft,
+  // Only what is drawn is shortened; Text stays whole.
+  const int32_t width = static_cast<int32_t>(Rect.right - Rect.left) -
+                        static_cast<int32_t>(kTextLeft + kTextRight);
+  const std::string shown = PBar ? FitText(Text, ShareFor(PBar->Value), width) : Text;
+  GetTextEngine()->AddQueueString(shown, static_cast<float>(Rect.left) + kTextLeft,
                                   static_cast<float>(Rect.top), GUI_Host::TextColourBlack, 0.0f,
                                   LibTextEngine::ALIGN_LEFT);
   DrawChildren();
